An order whose header has no valid date can still reach the step that writes its stock movements. The movement rows then carry month 0 and week 0, values that match no real period, and nobody is told. When an order without a valid date has movement rows to write, we want the write to stop and the user to get a message saying that the date is the problem, just as already happens for a missing warehouse. The missing-warehouse message must keep its present wording. Orders with a valid date must behave as they do today.

LigarComuns binds the values that every movement row takes from the header, and it derives two of them from the date: eMES gets data.month() and eSEMANA gets data.weekNumber(). Neither call complains about an invalid QDate. Both return 0, and nothing before them in the function tests the date. An order with an empty date therefore sends rows filed under a month and a week that do not exist.

Two example headers show the difference. With DATA at 15 March 2024, month() is 3 and weekNumber() is 11, and those values are bound both now and afterwards. With DATA empty, the present lines bind 0 and 0 and go on to the number. Under the new lines the same header throws SemData before even eANO is set, so no row can be executed with those inputs. Whether the database would refuse such a row for some other reason still has to be checked. Even if it does, the user would probably get a general database error instead of being told to fill in the date.

I put the test in LigarComuns because that is where the month and week are computed, and its comment says the common inputs are bound once per writer and walk. Testing the date where each writer reads it from the header would need the same guard twice. It would also refuse an order that has no movement row to write, such as one made only of text lines, which has no use for a month or a week. Since the common inputs are bound for the sake of a row about to be sent, an order without such rows should keep passing.

Substituting today's date, or binding Null for the month and week, would let the write continue. I reject both. Today's date would put the order in a period that nobody chose, and Null would only replace one meaningless period with another. The missing warehouse already sets the precedent: the write stops and the user is told what to fill in.

The message needs care, because the type thrown decides which text the user sees. Escrever has a dedicated handler for SemArmazem, placed before the general std::exception handler so that the caller's generic text does not win. A new exception derived directly from std::runtime_error would fall into the general handler and lose its explanation. I could add a second dedicated handler, but it would repeat the reset, the FalhaGravar call and the return false, with only the text changed.

Instead I introduce a small base, DadosEmFalta, which derives from std::runtime_error and carries the user's text. SemArmazem and SemData both derive from it, and each passes its own constant. The handler catches the base and reports e.Texto. It must still stand before the general handler, so its comment stays true once it names the base. The places that throw SemArmazem need no change, since its constructor still takes no arguments, and both its what() string and its displayed text are the ones it has now.

Cleanup also follows the existing path. The prepared procedure may already exist when the date is refused, and the shared handler calls m_movimentos.reset() before it reports, so a half-bound writer is not kept for a later attempt. The result is false, as for a missing warehouse. When the order runs in its own unit of work, the exception leaves it the same way SemArmazem does, so any rollback should be the same too.

A test should take an order with one line that has a quantity, an article and a warehouse, clear DATA, and expect the movement write to return false, report the date text and leave no movement rows. A size and colour cell deserves the same case, because it probably binds its common inputs through the same function. Two further checks guard the surroundings: a missing warehouse still gives its present message, and a dated order still stores 3 and 11 for 15 March 2024. An undated order without any row to write should also still succeed.

@@ -29,7 +29,10 @@
 
 namespace {
 
-// Shown by Escrever in place of the caller's error text when a writer throws SemArmazem.
+// The texts Escrever shows in place of the caller's error text when a writer throws DadosEmFalta:
+// one for a document without a valid date, one for a row without a warehouse.
+const QString kSemData =
+    QStringLiteral("O documento não tem uma data válida: não pode movimentar stock.");
 const QString kSemArmazem =
     QStringLiteral("Existem linhas sem armazém: o documento não pode movimentar stock.");
 
@@ -39,9 +42,21 @@
     return lado == teFornecedor ? 30330 : 30320;
 }
 
-// A line or a cell without a warehouse of its own nor the header's: the closing stops.
-struct SemArmazem : std::runtime_error {
-    SemArmazem() : std::runtime_error("sem armazém") {}
+// Something the movements need and the document lacks: the closing stops, and Texto tells the user
+// what to fill in.
+struct DadosEmFalta : std::runtime_error {
+    DadosEmFalta(const char* motivo, const QString& texto) : std::runtime_error(motivo), Texto(texto) {}
+    QString Texto;
+};
+
+// A line or a cell without a warehouse of its own nor the header's.
+struct SemArmazem : DadosEmFalta {
+    SemArmazem() : DadosEmFalta("sem armazém", kSemArmazem) {}
+};
+
+// A header whose date is empty or invalid, with movement rows to write.
+struct SemData : DadosEmFalta {
+    SemData() : DadosEmFalta("sem data", kSemData) {}
 };
 
 double Num(DataSet* ds, const char* campo) {
@@ -85,6 +100,10 @@
 template <typename Set>
 void LigarComuns(const Set& set, const TDocItem& key, const QDate& data, const QVariant& entidade,
                  const QVariant& destino, const QString& operador) {
+    // An invalid date gives month 0 and week 0 without an error, and the rows would be stored
+    // under a period that doesn't exist. Tested here, at the first row of a walk, so a document
+    // without rows to write isn't refused for its date.
+    if (!data.isValid()) throw SemData();
     set(eANO, key.Ano);
     set(eMES, data.month());
     set(eSEMANA, data.weekNumber());
@@ -314,11 +333,12 @@
                 m_movimentos.reset();
             });
         }
-    } catch (const SemArmazem&) {
-        // SemArmazem derives from std::runtime_error, so this handler has to stand before the
-        // general one, or the user would get the caller's generic text.
+    } catch (const DadosEmFalta& e) {
+        // DadosEmFalta derives from std::runtime_error, so this handler has to stand before the
+        // general one, or the user would get the caller's generic text. It serves both the missing
+        // warehouse and the missing date, each with its own text.
         m_movimentos.reset();
-        FalhaGravar(kSemArmazem, nullptr);
+        FalhaGravar(e.Texto, nullptr);
         return false;
     } catch (const std::exception& e) {
         m_movimentos.reset();
